The result columns benchmark repeats itself in ways that make it easy to get wrong. The full run and the page change each spell out the same steps for showing a verified run, the size of the result cells is computed in two places, and the number of viewport places is repeated as a bare 8, even in the target check. A change to one copy can silently leave a wrong figure. Please state each of these once. The benchmark names, the work measured, the printed labels, the targets and the exit status must stay as they are.

The `Grids` struct holds the two grids and drives the work that the benchmarks time. Its constructor, `fullRun` and `pageChange` each fetch `tarvikProfile()` or `workload()` again, and `fullRun` and `pageChange` end with the same two calls, `writeFormulaRows` and `showResultColumns`, with identical arguments. Nothing there is incorrect today. The weakness is that the file compares a full run with a page change, and that comparison is only fair while both show their results in the same way.

The same pattern appears in the figures. The expression that turns `compactBytes()` into megabytes is written once for the `MB` counter of `BM_YansuanWithResultColumns` and again in `main` for the "result cells" target. If one of them were changed, the counter and the target line would disagree about the same grid, and neither place would hint at the other.

The viewport benchmark is the most fragile part. The 8 appears as the loop bound over `tops` and `lefts`, in the `viewports` counter, and in `main`, where the time per loop is divided by 8. A ninth place added to the arrays would not be served until the loop bound followed. With only the bound corrected, the reported time per viewport would be too high by an eighth, because `main` would still divide by 8.

I keep the remedy inside `Grids`, since it already owns the grids, the cache and the state. The profile and the workload become reference members, so each method uses them without fetching them again. A `show` method takes an `EvaluationRun` and makes the two display calls. `fullRun` then becomes a single statement, and `pageChange` keeps only what is particular to a page: the column count, the layout and the redraw switch.

The member order matters here. The constructor initialises `cache` from the profile's `historyColumns()`, and C++ initialises members in declaration order, so `profile` has to be declared before `cache`. I place `profile` and `work` ahead of all the other members. Binding references is safe because `workload()` returns a function-local static, and the cell provider already relies on the profile outliving the constructor, since `bench::historyCells` captures it by reference.

`show` takes the run by value, because `showResultColumns` needs a non-const run whose columns it hands over. Both callers pass the result of `verifyAll` or `verifyPage` directly, so the parameter is constructed in place and no result column is copied. That matters in a benchmark, where an accidental copy of every column would appear in the measured time. I considered one method with a flag for page or full run, but the two need different verification calls, and the flag would only hide that.

The layout call is also duplicated: the constructor asks `historyGridLayout` for `kFormulas` columns, and `pageChange` asks for the page's columns with the same profile and draw count. A small `layout` method covers both. It also lets `BM_PageChange1501` restore the full grid with `layout(kFormulas).cols` instead of `kFormulas + 8`, so the width it restores is the one the constructor set, rather than a second derivation of it.

For the page at 1501, the existing check expects 508 columns in the grid and 500 compact columns. Under the present lines, `pageColumnCount` gives 508, and subtracting `positions + 1`, which is 8, gives the 500 formula columns passed to the layout. Under the new lines the same subtraction gives the same 500. I leave the literals 500 and 508 in that check on purpose: if they were computed through the same helper as the layout, the check could no longer catch a mistake in it.

For the viewport I pair each row with its column in a `Place`, so that a top without a left can no longer be written. `kPlaceCount` comes from `std::size` of the array, and the loop runs over the array itself. The pairs are the present ones in the present order, from 0, 0 to 3571, 1968. The viewport height and width become `kViewRows` and `kViewCols`, because the count of cells needs them as well as the loops.

The running `served` counter can then go. Each pass serves every place completely, so the number of cells is the iteration count times 8 places times 30 rows times 40 columns. For 100 iterations, the present loop counts 960,000 cells and reports 800 viewports, and the product gives the same two numbers. The timed loop loses one integer increment per cell, which should be negligible beside two `data` calls.

In `main` the time per viewport becomes the benchmark's time divided by `kPlaceCount`. A loop time of 0.8 ms gives 0.1 ms both before and after. The explicit test for a negative value is not needed: `TimeKeeper::ms` returns -1 for a benchmark that did not run, dividing gives -0.125 instead of the present -1, and `Targets::check` skips any negative value. I note this in a comment, because the reliance on the sign is not obvious when reading the division.

The guard before the "result cells" line has to stay, however. When the full-run benchmark is filtered out, calling `grids()` could build the whole workload merely to report on an empty grid, and a size of zero would count as a met target. I only read the benchmark's time into a local once, so that the name is not looked up by the same string twice.

The export timing spells out a `steady_clock` subtraction by hand, although the benchmarks share `bench::msSince` over a `QElapsedTimer`. I use that and divide by 1e3, since the target is in seconds. An export of 2,500 ms gives 2.5 either way. The clock still starts after the peak memory is reset and is read straight after the workbook is written, so the measured span is unchanged. `<chrono>` then has no remaining use there, and `<QElapsedTimer>` and `<iterator>` come in.

This program checks itself, so I see no place for a separate test. What has to hold is that the column checks in the benchmarks still pass, that the `MB` counter equals the "result cells" figure when the full run is the last to fill the grid, and that filtering to one benchmark prints only the targets it measured, plus the export unless that is skipped. A full run and a filtered run together should cover the negative-time path as well as the normal one.

@@ -27,12 +27,13 @@
 #include "results/historyExport.h"
 #include "workload.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,47 +60,52 @@
 
 // The two grids and what the window holds beside them.
 struct Grids {
-    Grids() : cache(makeColumnIndex(tarvikProfile().historyColumns())) {
-        const GameProfile& p = tarvikProfile();
-        const Workload& w = workload();
-        const HistoryGridLayout layout = historyGridLayout(p, w.history.count(), kFormulas, true);
-        history.setRows(layout.rows);
-        history.setCols(layout.cols);
+    Grids() : cache(makeColumnIndex(profile.historyColumns())) {
+        const HistoryGridLayout full = layout(kFormulas);
+        history.setRows(full.rows);
+        history.setCols(full.cols);
         history.setCompactPalette(resultPalette());
-        const ColumnRange highlight = highlightedColumns(p, 1, true);
-        history.setCellProvider(bench::historyCells(p, w.history, highlight));
+        const ColumnRange highlight = highlightedColumns(profile, 1, true);
+        history.setCellProvider(bench::historyCells(profile, work.history, highlight));
         formulas.setRows(kFormulas + 1);
         formulas.setCols(formulagrid::kCols);
         // Compile every text once, as the program's first run does.
-        for (const FormulaRecord& f : w.formulas) {
+        for (const FormulaRecord& f : work.formulas) {
             cache.get(f.gongshi);
             rowIdx.push_back(f.idx);
         }
     }
 
+    // The history grid's layout with `columns` formula columns.
+    HistoryGridLayout layout(int columns) const {
+        return historyGridLayout(profile, work.history.count(), columns, true);
+    }
+
     void fullRun() {
-        const Workload& w = workload();
-        EvaluationRun run =
-            verifyAll(tarvikProfile(), w.history, cache, w.formulas, kTable, kKill, kOptions, kShown, state);
+        show(verifyAll(profile, work.history, cache, work.formulas, kTable, kKill, kOptions, kShown, state));
+    }
+
+    void pageChange(int first) {
+        const int columns = pageColumnCount(profile, kFormulas, first) - (profile.positions + 1);
+        history.setRedraw(false);
+        applyPageLayout(history, layout(columns));
+        show(verifyPage(profile, work.history, cache, work.formulas, kTable, kKill, kOptions, first, kShown,
+                        state));
+        history.setRedraw(true);
+    }
+
+    // Hands a run to both grids: the formula rows and the result columns.
+    void show(EvaluationRun run) {
         writeFormulaRows(formulas, run, rowIdx, kTable, kKill, state);
         showResultColumns(history, run);
     }
 
-    void pageChange(int first) {
-        const GameProfile& p = tarvikProfile();
-        const Workload& w = workload();
-        const int cols = pageColumnCount(p, kFormulas, first);
-        const HistoryGridLayout layout =
-            historyGridLayout(p, w.history.count(), cols - (p.positions + 1), true);
-        history.setRedraw(false);
-        applyPageLayout(history, layout);
-        EvaluationRun run =
-            verifyPage(p, w.history, cache, w.formulas, kTable, kKill, kOptions, first, kShown, state);
-        writeFormulaRows(formulas, run, rowIdx, kTable, kKill, state);
-        showResultColumns(history, run);
-        history.setRedraw(true);
-    }
-
+    // Megabytes the result cells take.
+    double resultMb() const { return double(history.compactBytes()) / (1024.0 * 1024.0); }
+
+    // First, for the members made from them.
+    const GameProfile& profile = tarvikProfile();
+    const Workload& work = workload();
     FlexGridModel history;
     FlexGridModel formulas;
     std::vector<int> rowIdx; // the formula grid lists the formulas in idx order
@@ -118,7 +124,7 @@
         g.fullRun();
     if (g.history.compactColumnCount() != kFormulas)
         state.SkipWithError("not every result column reached the grid");
-    state.counters["MB"] = double(g.history.compactBytes()) / (1024.0 * 1024.0);
+    state.counters["MB"] = g.resultMb();
 }
 BENCHMARK(BM_YansuanWithResultColumns)->Unit(benchmark::kMillisecond);
 
@@ -129,31 +135,38 @@
     if (g.history.compactColumnCount() != 500 || g.history.cols() != 508)
         state.SkipWithError("the page is not as laid out");
     // Back to the full grid for the benchmarks after this one.
-    g.history.setCols(kFormulas + 8);
+    g.history.setCols(g.layout(kFormulas).cols);
     g.fullRun();
 }
 BENCHMARK(BM_PageChange1501)->Unit(benchmark::kMillisecond);
 
+// The viewport's size and the top left cells of the places it is served at.
+constexpr int kViewRows = 30;
+constexpr int kViewCols = 40;
+struct Place {
+    int top;
+    int left;
+};
+constexpr Place kPlaces[] = {{0, 0},       {500, 7},     {1200, 300},  {1800, 800},
+                             {2400, 1200}, {3000, 1500}, {3400, 1900}, {3571, 1968}};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
 void BM_Viewport40x30(benchmark::State& state) {
-    Grids& g = grids();
-    const FlexGridModel& m = g.history;
-    const int tops[] = {0, 500, 1200, 1800, 2400, 3000, 3400, 3571};
-    const int lefts[] = {0, 7, 300, 800, 1200, 1500, 1900, 1968};
-    qint64 served = 0;
+    const FlexGridModel& m = grids().history;
     for (auto _ : state) {
-        for (int place = 0; place < 8; ++place) {
-            for (int r = tops[place]; r < tops[place] + 30; ++r)
-                for (int c = lefts[place]; c < lefts[place] + 40; ++c) {
+        for (const Place& place : kPlaces) {
+            for (int r = place.top; r < place.top + kViewRows; ++r)
+                for (int c = place.left; c < place.left + kViewCols; ++c) {
                     const QModelIndex i = m.index(r, c);
                     benchmark::DoNotOptimize(m.data(i, Qt::DisplayRole));
                     benchmark::DoNotOptimize(m.data(i, FlexGridModel::BackColorRole));
-                    ++served;
                 }
         }
     }
-    // Per viewport, not per loop of eight.
-    state.SetItemsProcessed(served);
-    state.counters["viewports"] = benchmark::Counter(double(state.iterations() * 8));
+    // Each iteration serves the viewport at every place.
+    const qint64 viewports = qint64(state.iterations()) * kPlaceCount;
+    state.SetItemsProcessed(viewports * kViewRows * kViewCols);
+    state.counters["viewports"] = benchmark::Counter(double(viewports));
 }
 BENCHMARK(BM_Viewport40x30)->Unit(benchmark::kMicrosecond);
 
@@ -182,17 +195,17 @@
 ExportFigures exportOnce() {
     Grids& g = grids();
     g.fullRun();
-    const Workload& w = workload();
-    const QStringList texts = historyexport::resultColumnTexts(tarvikProfile(), g.history, w.formulas, 1);
+    const QStringList texts = historyexport::resultColumnTexts(g.profile, g.history, g.work.formulas, 1);
     QTemporaryDir dir;
     ExportFigures out;
     const long before = statusKb("VmRSS");
     const bool peakReset = resetPeak();
-    const auto start = std::chrono::steady_clock::now();
+    QElapsedTimer clock;
+    clock.start();
     const Expected<> written =
         sheet::writeWorkbook(sheet::workbookPath(dir.path(), historyexport::kWorkbookName),
-                             historyexport::historySheet(tarvikProfile(), g.history, texts));
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                             historyexport::historySheet(g.profile, g.history, texts));
+    out.seconds = bench::msSince(clock) / 1e3;
     const long peak = statusKb("VmHWM");
     if (peakReset && before > 0 && peak > 0) out.growthMb = double(peak - before) / 1024.0;
     out.ok = written.has_value();
@@ -215,12 +228,12 @@
 
     // Each figure beside its target; a miss ends with status 1.
     bench::Targets targets;
-    targets.check("Yansuan with result columns", keeper.ms("BM_YansuanWithResultColumns"), "ms", 100);
-    if (keeper.ms("BM_YansuanWithResultColumns") >= 0)
-        targets.check("  result cells", double(grids().history.compactBytes()) / (1024.0 * 1024.0), "MB", 32);
+    const double yansuan = keeper.ms("BM_YansuanWithResultColumns");
+    targets.check("Yansuan with result columns", yansuan, "ms", 100);
+    if (yansuan >= 0) targets.check("  result cells", grids().resultMb(), "MB", 32);
     targets.check("page change at V = 1501", keeper.ms("BM_PageChange1501"), "ms", 30);
-    const double viewport = keeper.ms("BM_Viewport40x30");
-    targets.check("40 x 30 viewport served", viewport < 0 ? -1 : viewport / 8, "ms", 1);
+    // Per viewport; still negative, and so skipped, when the benchmark did not run.
+    targets.check("40 x 30 viewport served", keeper.ms("BM_Viewport40x30") / kPlaceCount, "ms", 1);
     if (exportToo) {
         const ExportFigures e = exportOnce();
         if (!e.ok) return 1;
